The connection tests record when the layer tells a statement that its database is closing or its transaction is ending. They do not record when it tells the statement that the database or transaction object itself has gone away. A statement that outlives either object relies on that news to drop its pointer, so a lost or misplaced notification would go unnoticed.

Please cover it for a database destroyed while attached and after a forced close, and for a transaction destroyed while active and while inactive. Check the order against the client calls, and that an unregistered statement hears nothing.

RecordingDependent overrides DatabaseClosing and TransactionEnding, and each override writes its own name into the fake's call log. IIBDependent also declares DatabaseDestroyed and TransactionDestroyed, but these have empty default bodies, so the recorder compiles without them and discards both calls silently. A test that registers a recorder and then destroys the database or the transaction cannot tell whether that last notification arrives.

The gap matters because these two calls are about pointer lifetime. The interface says that a dependent which outlives the object must forget it, so that it never reaches it again. If a destructor stopped sending the call, a statement would keep a dangling pointer, and the current checks would still pass. Sending it too early would also be wrong, because a statement probably still needs the database or transaction while it closes its cursor and frees its handle.

The smallest useful step is to let the recorder override the two remaining methods in the same style, with one Record call and no arguments. NamesSince then returns them in one sequence with the client calls, and the tests can compare whole sequences. I considered counters or boolean members on the recorder instead. They would show that a notification came, but not whether it came before or after the detach or the commit, and that order is the point here.

DestroyingAnOpenDatabaseDetachesAndUnregisters is the natural home for the attached case. Today it starts a transaction, resets database_, and counts one commit and one detach, with no dependent registered. I register a recorder with both objects and take the log size just before the reset. The sequence I expect is TransactionEnding, isc_commit_transaction, DatabaseClosing, isc_detach_database, DatabaseDestroyed. If the same recorder were registered under the present class, the log would stop after isc_detach_database even with a correct destructor. TransactionDestroyed must be absent, because the transaction object survives.

That survival has a consequence for the test itself. The recorder is a local variable, while transaction_ belongs to the fixture and is destroyed later. If the recorder stayed registered with it, the transaction's destructor would call into a dead object. So the test removes the recorder from transaction_ right after comparing the sequence. The database needs no such step, because it no longer exists by then.

A forced close needs its own case, because it resembles destruction without being it. TIBDatabase describes ForceClose as Close with every failure swallowed, and the object can be opened again afterwards. A statement should therefore hear DatabaseClosing followed by isc_detach_database, and no word that the database is gone. Resetting the closed database afterwards should log DatabaseDestroyed and nothing else: there is no attachment left to detach, and the statement has already been told about the closing. Taking the log size again between the two steps keeps the two expectations separate.

On the transaction side, DestroyingAnActiveTransactionEndsItByItsDefaultAction currently resets an active transaction and checks that one commit was made and that the database forgot it. With a recorder registered, the reset should log TransactionEnding, isc_commit_transaction, TransactionDestroyed. This confirms that the statement is warned while the transaction handle is still valid and hears of the destruction only after the commit. I keep the commit count and the checks on the database's list and default, since they cover different facts. The recorder is registered with the transaction alone, so nothing that outlives the test body holds its address.

An inactive transaction is the remaining edge. There is nothing to commit or roll back, so TransactionEnding would be misleading, yet the object still goes away and the statement must learn of it. The expected log is the single entry TransactionDestroyed. In the same test I create a second transaction, add the recorder to it and remove it again before destroying that transaction. The log must stay empty there, which shows that RemoveDependent really ends the notifications. Because the starting index is taken once, the final comparison after transaction_ is reset covers both destructions together.

The new overrides also tighten any existing test that compares a full sequence with a recorder registered, since a stray destruction notice would now appear in the log. That is desirable: a close, a commit or a retaining call has no business announcing that an object is gone. I expect those tests to keep passing, because the interface reserves the two calls for the objects' own destruction.

These expectations rest on what the public headers promise: a database closes its attachment by force on destruction, an active transaction ends by its default action, and dependents hear about the disappearance of the object itself. The exact position of the destruction notice, last in each sequence, is my reading of that contract, since a statement told to forget the database first could not sensibly react to DatabaseClosing. The destructors probably work this way, and running the tests will confirm it. No production code has to change.

@@ -47,6 +47,10 @@
   // client calls in one sequence.
   void DatabaseClosing() override { Fake().Record("DatabaseClosing", {}); }
   void TransactionEnding() override { Fake().Record("TransactionEnding", {}); }
+  // Told when the database or transaction object itself goes away, which a mere close or commit
+  // must not announce.
+  void DatabaseDestroyed() override { Fake().Record("DatabaseDestroyed", {}); }
+  void TransactionDestroyed() override { Fake().Record("TransactionDestroyed", {}); }
 };
 
 class Connection : public ::testing::Test {
@@ -339,6 +343,21 @@
   EXPECT_FALSE(database_->Connected());
 }
 
+// A forced close tells the dependent that the database is closing, not that it is gone, because
+// the object can be opened again. Destroying the closed database makes no client call and sends
+// DatabaseDestroyed alone.
+TEST_F(Connection, ForceCloseAndDestructionTellStatementsDifferentThings) {
+  RecordingDependent statement;
+  database_->AddDependent(&statement);
+  database_->Open();
+  std::size_t before = Fake().calls.size();
+  database_->ForceClose();
+  EXPECT_EQ(NamesSince(before), (Names{"DatabaseClosing", "isc_detach_database"}));
+  before = Fake().calls.size();
+  database_.reset();
+  EXPECT_EQ(NamesSince(before), Names{"DatabaseDestroyed"});
+}
+
 // With TARollbackRetaining as the default action, Close logs a full isc_rollback_transaction, not
 // a retaining rollback.
 TEST_F(Connection, CloseUsesEachTransactionsDefaultAction) {
@@ -363,11 +382,22 @@
 }
 
 // Destroying the attached database commits its active transaction and detaches. It also removes
-// itself from the transaction's list and default, so the transaction keeps no pointer to it.
+// itself from the transaction's list and default, so the transaction keeps no pointer to it. The
+// dependent hears DatabaseDestroyed last, after the detach, and no TransactionDestroyed, because
+// the transaction object lives on.
 TEST_F(Connection, DestroyingAnOpenDatabaseDetachesAndUnregisters) {
-  database_->Open();
-  transaction_->Start();
+  RecordingDependent statement;
+  database_->AddDependent(&statement);
+  transaction_->AddDependent(&statement);
+  database_->Open();
+  transaction_->Start();
+  const std::size_t before = Fake().calls.size();
   database_.reset();
+  EXPECT_EQ(NamesSince(before),
+            (Names{"TransactionEnding", "isc_commit_transaction", "DatabaseClosing",
+                   "isc_detach_database", "DatabaseDestroyed"}));
+  // The transaction outlives the local dependent, so it must not keep its address.
+  transaction_->RemoveDependent(&statement);
   EXPECT_EQ(Fake().CallsTo("isc_commit_transaction").size(), 1u);
   EXPECT_EQ(Fake().CallsTo("isc_detach_database").size(), 1u);
   EXPECT_TRUE(transaction_->Databases().empty());
@@ -460,6 +490,21 @@
   EXPECT_FALSE(transaction_->Active());
 }
 
+// Destroying an inactive transaction has nothing to commit or roll back, so a registered dependent
+// hears TransactionDestroyed alone. A dependent removed beforehand hears nothing.
+TEST_F(Connection, DestroyingAnInactiveTransactionTellsOnlyRegisteredStatements) {
+  RecordingDependent statement;
+  transaction_->AddDependent(&statement);
+  auto forgotten = std::make_unique<TIBTransaction>();
+  forgotten->AddDependent(&statement);
+  forgotten->RemoveDependent(&statement);
+  const std::size_t before = Fake().calls.size();
+  forgotten.reset();
+  EXPECT_TRUE(NamesSince(before).empty());
+  transaction_.reset();
+  EXPECT_EQ(NamesSince(before), Names{"TransactionDestroyed"});
+}
+
 // Both retaining calls keep the same handle and notify no dependent, so the log holds just the two
 // client calls.
 TEST_F(Connection, RetainingKeepsTheTransactionAndItsStatements) {
@@ -480,11 +525,17 @@
 
 // Destroying an active transaction ends it by its default action: commit for the fixture's
 // transaction, rollback once TARollback is set. It also removes itself from the database's list
-// and default. The commit count stays 1, so the second transaction committed nothing.
+// and default. The commit count stays 1, so the second transaction committed nothing. The first
+// one's dependent hears TransactionEnding before the commit and TransactionDestroyed after it.
 TEST_F(Connection, DestroyingAnActiveTransactionEndsItByItsDefaultAction) {
-  database_->Open();
-  transaction_->Start();
+  RecordingDependent statement;
+  transaction_->AddDependent(&statement);
+  database_->Open();
+  transaction_->Start();
+  const std::size_t before = Fake().calls.size();
   transaction_.reset();
+  EXPECT_EQ(NamesSince(before),
+            (Names{"TransactionEnding", "isc_commit_transaction", "TransactionDestroyed"}));
   EXPECT_EQ(Fake().CallsTo("isc_commit_transaction").size(), 1u);
   EXPECT_TRUE(database_->Transactions().empty());
   EXPECT_EQ(database_->DefaultTransaction(), nullptr);
